The full-calibration tests run only at level length 5, so a calibration that ignored the requested length would still pass them. Run whole calibrations at a shorter and a longer length too, checking the chosen gain, the number of steps and the progress.

The helper `Calibrate` always calls `StartCalibration(5, 0)`, and the figures around that call are worked out for length 5: 25 reads per level, 200 calls for a normal run, and a progress sample at step 175. Length 5 is what the engine passes, so it deserves to stay the usual case. But `StartCalibration` takes the length as an argument, and a run at a single value cannot show that the argument has any effect. A device that always used 250 blocks per level would give the helper exactly the same result.

I give `Calibrate` a `levelLength` parameter that defaults to 5, so calls that pass only the amplitudes keep running at the engine's length. A second helper, or a polling loop written out in a new test, would repeat the driver script, the log clean-up and the limit of 1000 steps. The sampling step has to follow the length as well. One unit of length is 50 blocks and a read yields 10 blocks, so a level takes 5 reads per unit and the seven searched levels end at step `7 * 5 * levelLength`. For length 5 that is still 175.

At length 1 a level takes 5 reads, so the search ends at step 35 and the whole run, with its eighth level at the chosen gain, takes 40 calls. If the sample stayed at step 175, such a run would end before reaching it and `progressAtLevel1` would remain 0. At length 10 the search ends at step 350 and the run takes 400 calls; a sample at step 175 would fall halfway through the search and read 50 instead of 100. Both runs stay well below the limit of 1000.

The new test uses the amplitudes 200, 150, 120, 81, 60, 40 and 20 for levels 1 to 7. Level 4 deviates from the target of 80 by only 1, so it must win at either length. The test pins that choice, the total of `8 * 5 * length` steps and a progress of 100 at the end of the search. The step total and the progress are the checks that catch an ignored length. The comments that give the counts for length 5 as the only ones need rewording to match.

@@ -325,9 +325,9 @@
 }
 
 namespace {
-// Runs a whole calibration at the engine's level length 5 over a square wave
+// Runs a whole calibration (by default at the engine's level length 5) over a square wave
 // whose peak-to-peak amplitude at gain level g is amps[g - 1]. 100 samples per
-// read make 10 blocks; 25 reads fill one level.
+// read make 10 blocks; 5 reads per unit of length fill one level.
 struct CalibrationRun {
     int chosen = 0;
     int steps = 0;             // CalibrationStep calls until it returned 0
@@ -335,7 +335,7 @@
     std::vector<std::string> gains;
 };
 
-CalibrationRun Calibrate(const std::string& amps) {
+CalibrationRun Calibrate(const std::string& amps, int levelLength = 5) {
     FakeDriverEnv env("pulse", "rate=100;sq0=1;amp=" + amps);
     std::remove(FakeDriverEnv::LogPath().c_str());
     CalibrationRun run;
@@ -344,15 +344,14 @@
     CPulseDllDevice device;
     // The run returned here is all zeros with no gains, which fails the caller's checks.
     if (device.Open(true) != 1) return run;
-    // A level takes 50 blocks per unit of length: 5 x 50 = 250 blocks, at 10 blocks a read, makes
-    // the 25 reads per level.
-    device.StartCalibration(5, 0);
+    // A level takes 50 blocks per unit of length, which at 10 blocks a read makes 5 reads per unit.
+    device.StartCalibration(levelLength, 0);
     // The limit of 1000 ends the loop if the calibration never finishes; a normal run needs 200
-    // calls.
+    // calls at length 5.
     while (device.CalibrationStep() == 1 && run.steps < 1000) {
         ++run.steps;
-        // 7 levels x 25 reads = 175, the step that completes the search.
-        if (run.steps == 175) run.progressAtLevel1 = device.GetCalibrationProgress();
+        // 7 levels x 5 reads per unit of length: the step that completes the search.
+        if (run.steps == 7 * 5 * levelLength) run.progressAtLevel1 = device.GetCalibrationProgress();
     }
     // Counts the call that returned 0, which the loop body does not see.
     ++run.steps;
@@ -392,6 +391,18 @@
         EXPECT_EQ(run.steps, 200);
         // Progress covers the seven searched levels only, so it reads 100 while the 25 reads at
         // the chosen gain are still to come.
+        EXPECT_EQ(run.progressAtLevel1, 100);
+    }
+}
+
+TEST_F(PulseDevice, PulseCalibrationLastsAsLongAsItsLevelLength) {
+    // One length below and one above the engine's 5; the choice of level must not depend on it.
+    for (int length : {1, 10}) {
+        SCOPED_TRACE(length);
+        const CalibrationRun run = Calibrate("200,150,120,81,60,40,20", length);
+        EXPECT_EQ(run.chosen, 4);
+        // Seven levels to search and one more at the chosen gain.
+        EXPECT_EQ(run.steps, 8 * 5 * length);
         EXPECT_EQ(run.progressAtLevel1, 100);
     }
 }
